The Redis measuring program can measure events but not calls. peer_serve, peer_prepare_calls, peer_call and peer_response all end the program with "redis has no calls", so Redis is missing from any comparison of request and response.

Please make calls work against a plain Redis server. The serving side should answer every call with its body. A caller may make several calls before asking for the first response, and gets the responses in the order of the calls. Calls or responses left over from an earlier run must not be mistaken for new ones. Measuring published events should work as before.

At present the four call functions have the same body: each calls fail with "redis has no calls", which prints that text to standard error and exits with status 1. The opening comment says the same thing, that there are no calls. It is true that Redis has no call command, but request and response through a Redis server is common practice. The driver already knows how to measure calls through the shared interface, so the gap is entirely on this side.

The first decision is which Redis mechanism carries a call. The program already uses PUBLISH and subscriptions, so a channel for requests and one for responses would look natural. However, the interface allows for one open connection, and under the default protocol a connection that has subscribed may not issue PUBLISH. Both sides of a call need to send and receive, so channels would need a second connection on each side. A channel also drops a message that nobody is subscribed to at that moment.

Lists avoid both problems. RPUSH appends to a list and BLPOP waits for its first element, and both are ordinary commands on an ordinary connection. The callee waits on a list named by callName, which the interface already provides as the name of whatever calls go to. Each caller waits on a list of its own, so two callers cannot take each other's responses. A request that arrives before the callee is blocked in BLPOP simply waits in the list, so peer_serve can report ready before its first BLPOP.

The callee has to know where a response goes, so each call carries the name of the caller's list on its first line, followed by the body. text_line from common.h already splits off one line and leaves the rest, so no new parsing is needed. The name is callName plus the process id. The program connects to 127.0.0.1 only, so callers normally run on the same machine and their process ids differ while they run. The name contains no newline, so a newline in the body does no harm: only the first one is a separator.

As an example, take a caller with process id 4711 that calls peer_call("abc"). Today the program prints "redis has no calls" and ends. After the change, the element pushed to "/bench/measure/of/callee" is "/bench/measure/of/callee/4711", a newline and "abc". The callee pops it, takes the first line as the destination, and pushes "abc" there. peer_response then pops that list and returns "abc". With an empty body the element ends right after the newline, and the response is an empty string.

The order of commands on the connection needs the most care. It is tempting for peer_call to append the RPUSH and the BLPOP for its response together. With several calls under way that would spoil the measurement, because Redis does not process further commands from a client blocked in BLPOP. The second RPUSH would then wait for the first response, and a row of calls would run one after the other. Therefore peer_call appends only the RPUSH, and peer_response appends the BLPOP.

Replies come back in the order of the commands, so the integer replies of earlier RPUSH commands precede the BLPOP reply. Suppose "a" and "b" are called before any response is fetched. The first peer_response appends its BLPOP, reads two integers and then the array holding "a". The second has no pushes outstanding and reads only the array holding "b". I count each RPUSH in underWay, so peer_flush can consume those integers, as it probably does for PUBLISH already. One helper for the pop serves both sides, since the callee has the same situation with the RPUSH of its previous answer.

This also means that peer_call only fills the output buffer, and the command leaves when peer_response reads a reply. That is the way hiredis pipelines, and it puts the RPUSH and the BLPOP into one write when a single call is under way. On the callee side, the answer likewise leaves together with the next BLPOP. No answer is held back, because the loop goes straight on to that pop.

Leftovers matter because lists persist in the server, unlike published messages. If a caller ends early, its unanswered requests stay in the callee's list. If a process id is reused, an old response could be the first thing a new caller pops. So peer_serve deletes the callee's list before it reports ready, and peer_prepare_calls deletes the caller's own list. The first deletion assumes a single callee, which the ordering needs as well: two callees popping from one list could answer out of turn.

The returned string_view has to live until the next call function. I keep the hiredis reply in a static pointer and free it when the next response is fetched, which avoids copying the body. peer_close frees the last one. freeReplyObject accepts a null pointer, so the first peer_response and a program that never makes a call need no special case.

PUBLISH, RPUSH and BLPOP with its timeout all have three words, so the argument arrays in peer_publish move into a shared helper that takes string_views. The lengths then come from the views, and the hand-counted 7 for "PUBLISH" disappears. One condition has to change too: underWay now also counts calls, so it could pass rowLength without a publish seeing equality. With >= the flush still happens. For published events alone nothing differs: with rowLength 64 the 64th publish still flushes, and with 1 each publish does.

A test needs a running Redis server. It should start a callee, make several calls with distinct bodies before fetching any response, and check that the bodies come back in order. One body should be empty and one should contain a newline. It should also push a stray element to the callee's list before peer_serve starts and check that it is never answered. Publishing should be checked both with atOnce and without it, because peer_publish now goes through the shared helper.

@@ -1,5 +1,6 @@
 /* Redis by hiredis: PUBLISH to a channel, with a row of commands under way or, at once, one after the other.
- * There are no properties, so they stand in the message; there are no calls. */
+ * There are no properties, so they stand in the message. There is no command for calls, so they go through
+ * lists: RPUSH appends a call to the callee's list and a response to the caller's, BLPOP waits for either. */
 #include "common.h"
 
 #include <hiredis/hiredis.h>
@@ -14,6 +15,10 @@
 // Commands appended whose replies have not been read yet.
 static size_t underWay = 0;
 static std::string payload;
+// List that the responses to this caller go to; its name is the first line of every call.
+static std::string responseName;
+// Reply that holds the response handed out last.
+static redisReply *response = nullptr;
 
 static redisReply *reply()
 {
@@ -28,6 +33,15 @@
     return answer;
 }
 
+// Puts a command of three words into the output buffer; it is sent when a reply is read.
+static void append(std::string_view command, std::string_view name, std::string_view value)
+{
+    const char *words[] = {command.data(), name.data(), value.data()};
+    // The lengths are given explicitly, so the words need no NUL and the value may be binary.
+    const size_t lengths[] = {command.size(), name.size(), value.size()};
+    require(redisAppendCommandArgv(connection, 3, words, lengths) == REDIS_OK, "redisAppendCommandArgv");
+}
+
 void peer_open(const peer_options &options)
 {
     connection = redisConnect("127.0.0.1", port_of(options.address));
@@ -37,6 +51,8 @@
 
 void peer_close()
 {
+    freeReplyObject(response);
+    response = nullptr;
     redisFree(connection);
 }
 
@@ -51,14 +67,10 @@
 void peer_publish(std::string_view body)
 {
     text_encode(payload, body);
-    const char *words[] = {"PUBLISH", eventType.data(), payload.data()};
-    // The lengths are given explicitly, so the binary payload needs no NUL; 7 is the length of
-    // "PUBLISH".
-    const size_t lengths[] = {7, eventType.size(), payload.size()};
-    require(redisAppendCommandArgv(connection, 3, words, lengths) == REDIS_OK, "redisAppendCommandArgv");
+    append("PUBLISH", eventType, payload);
     // With rowLength 64, the 64th append triggers a flush and brings the count back to 0; with 1,
-    // every publish waits for its reply.
-    if (++underWay == rowLength)
+    // every publish waits for its reply. Calls are counted too, so the count may be past rowLength.
+    if (++underWay >= rowLength)
         peer_flush();
 }
 
@@ -78,6 +90,28 @@
     return {part->str, static_cast<size_t>(part->len)};
 }
 
+// Deletes a list, with whatever an earlier run left in it.
+static void discard(std::string_view list)
+{
+    peer_flush();
+    require(redisAppendCommand(connection, "DEL %b", list.data(), list.size()) == REDIS_OK,
+            "redisAppendCommand");
+    freeReplyObject(reply());
+}
+
+// Waits for the first element of a list and removes it; the caller frees what is returned.
+static redisReply *pop(std::string_view list)
+{
+    // A timeout of 0 waits for ever.
+    append("BLPOP", list, "0");
+    // The replies to earlier commands come before the one to BLPOP.
+    peer_flush();
+    redisReply *message = reply();
+    // An array of two: the name of the list and the element.
+    require(message->type == REDIS_REPLY_ARRAY && message->elements == 2, "BLPOP");
+    return message;
+}
+
 void peer_receive(bool (*take)(const event &e))
 {
     bool more = true;
@@ -91,25 +125,41 @@
     }
 }
 
-// Redis offers no calls here, so every call function ends the program.
-void peer_serve(void (*)())
+void peer_serve(void (*ready)())
 {
-    fail("redis has no calls");
+    discard(callName);
+    // From here on a call waits in the list until it is popped.
+    ready();
+    for (;;) {
+        redisReply *message = pop(callName);
+        std::string_view body = element(message, 1);
+        const std::string_view answerTo = text_line(body);
+        // The answer is sent together with the next BLPOP.
+        append("RPUSH", answerTo, body);
+        underWay++;
+        freeReplyObject(message);
+    }
 }
 
 void peer_prepare_calls()
 {
-    fail("redis has no calls");
+    responseName = std::string(callName) + "/" + std::to_string(getpid());
+    discard(responseName);
 }
 
-void peer_call(std::string_view)
+void peer_call(std::string_view body)
 {
-    fail("redis has no calls");
+    payload.assign(responseName).append("\n").append(body);
+    // No BLPOP yet: it would hold up the calls that follow it on this connection.
+    append("RPUSH", callName, payload);
+    underWay++;
 }
 
 std::string_view peer_response()
 {
-    fail("redis has no calls");
+    freeReplyObject(response);
+    response = pop(responseName);
+    return element(response, 1);
 }
 
 } // namespace bench
